The band upload tests only cover pictures decoded at the moment they enter the texture cache. A cached texture can also let its pixels go and read its file again, or postpone reading until it is first drawn, and neither path is checked here. Cover both for PNG files and texture archives: a released picture redraws with identical pixels, and a postponed one takes its bands once, at the first draw. Damage found that late must leave no pixels and one log line naming the file. Otherwise a regression on a late read would go unnoticed.

Every picture that these tests draw reaches its texture through `loadAndDraw`, which calls `addImage` and draws the result at once. The pixels are therefore decoded at load time and drawn from that first upload. `Texture2D` supports two later reads as well. `releasePixels` frees the backend texture of a picture made from a file, and `getHandle` then reads it again. `addImageReadOnDraw` checks only the header and leaves the pixels for the first draw. Both should produce the same bands, and nothing in the lines I am changing asks for either.

That gap matters because a late read runs in a different situation from an early one. It happens inside a draw, after a render target has been pushed, and the texture object already exists with a known size. A failure can no longer be reported by returning a null `Texture2D`. It has to show as a null handle on a live object, logged once, however often the object is asked.

The first obstacle is `loadAndDraw` itself. It takes a path, loads it and draws it in one function, so a test that already holds a texture cannot draw it without going through `addImage` again. I split the drawing part into `draw`, which takes the texture. `loadAndDraw` keeps its signature and its empty result for a failed load, so its present callers get what they get today.

Another option is to leave `loadAndDraw` whole and call it a second time after releasing the pixels, since `addImage` would hand back the cached texture. That works for the release case but not cleanly for the postponed one, where the test has to look at the texture between loading and drawing. A function that draws a given texture serves both, and it makes clear which step reads the file.

For the release case, the natural place is `expectSamePixelsAsWholeDecoding`, directly after the first comparison. It already goes through the chosen sizes in both formats and takes the renderer as a parameter, so the software and GL tests both gain the second read. After the first draw I fetch the texture with `textureForKey`, require `releasePixels` to return true, check that `hasPixels` is false, and compare a second draw with the same decoded pixels.

Take the 37 by 21 picture as an example. Today it is written, loaded, drawn, and compared with 37 × 21 × 4 = 3108 bytes, and then the loop moves on. With the new lines the same texture drops its backend copy, and drawing it has to bring back the same 3108 bytes from the file. If a second read started at the wrong row or skipped the final short band, the present comparison would still pass and the new one would fail.

The pixels alone do not show when a read happens or how often. `BandCountingRenderer` records how many bands the latest texture took, but a stale value looks the same as a fresh one, and zero bands could mean either a refusal or no attempt. I add a count of the textures asked for, raised on each `createTexture` whether the result is a texture or null. Then "nothing was read yet" and "it was read only once" are both direct checks.

The postponed case gets its own test with a picture 301 pixels wide and `2 * PixelBandSource::bandRowsFor(width) + 1` rows high. After `addImageReadOnDraw` the size must be known, `hasPixels` must be false, and the renderer must not have been asked for a texture. `releasePixels` must return false at that point, since there is nothing to free. Two draws then have to match the written pixels, with a single texture asked for and three bands delivered: two full ones and the one-row remainder.

Damage needs more care, because `draw` is the wrong tool for it. A null texture passed to `drawTriangles` draws plain colour, so a failed picture would come out as a white quad and the comparison would say little about the cause. The damage checks therefore call `getHandle` directly. They call it twice, because the declared behaviour is that a failure is logged once and the texture draws nothing from then on.

Those checks go into one function, `expectDamageFoundOnce`, since two situations need them. It resets the log and both counters, expects a null handle twice, no pixels, and a single texture asked for. It also expects more than zero and fewer than four bands, and a single log line that contains the path. The band bounds show that the damage turned up part-way, after some rows had gone into a backend texture that then had to be thrown away.

The first situation is the existing loop over damaged files. Each of them is refused by `addImage` today after some bands got through, so its header must be acceptable. Take `bad-checksum.pvr.ccz`: the present lines expect three bands, no texture and one log line. The new lines then load the same path with `addImageReadOnDraw`, expect a texture, no log line and no texture asked for, and only afterwards expect the handle request to fail. The three bands that this file delivers lie within the shared bounds.

That addition leaves a live, cached texture at the end of each round, whereas the loop so far only handles files that leave nothing behind. The next round would then find a leftover texture when it counts. I therefore empty the cache and drain the autorelease pool after each file. The comment above the test speaks only of damage leaving no texture, so it also needs a sentence about the picture that is read when drawn and stays without pixels.

The second situation is a file that was sound when it was loaded and is damaged while its pixels are let go. The loop cannot show this, because its files are bad from the start. A separate test loads both formats, releases the pixels, flips one bit at six tenths of the file and asks for the handle. I use the same picture size and seed as the sheet that the existing damage test uses, so the flipped bit should fall after the first band and before the end, as it does there.

A few points rest on code outside these lines. I expect the late read to open the file through the same band source as `addImage`, which the declarations describe, so the band counts should agree. I leave `isUsable` after a failure and the process-wide byte count alone, because their exact values at that moment would still have to be checked. The engine itself needs no change, since these tests pin down behaviour that its headers already promise.

@@ -67,10 +67,12 @@
         CountedBands counted(pixels);
         std::unique_ptr<RenderTexture2DHandle> texture = ForwardingRenderer::createTexture(counted);
         bandsBeforeTheEnd = counted.delivered;
+        ++texturesAsked;
         return texture;
     }
 
     int bandsBeforeTheEnd = 0;
+    int texturesAsked = 0;  // made or refused
 };
 
 class BandUploadTest : public ::testing::Test {
@@ -96,14 +98,16 @@
         return {png, archive};
     }
 
-    // Loads `path` through the texture cache and draws it, one texel a pixel, into a render target
-    // cleared to `background`; the target's pixels, or empty when it did not load.
+    // Loads `path` through the texture cache and draws it as `draw` does; empty when it did not load.
     Bytes loadAndDraw(Renderer& renderer, const std::string& path, Color4B background = {0, 0, 0, 0}) {
         Director::getInstance()->setRenderer(&renderer);
         Texture2D* texture = TextureCache::getInstance()->addImage(path);
-        if (!texture) {
-            return {};
-        }
+        return texture ? draw(renderer, texture, background) : Bytes();
+    }
+
+    // Draws `texture`, one texel a pixel, into a render target cleared to `background`; the target's
+    // pixels. A texture without pixels reads them from its file on the way.
+    Bytes draw(Renderer& renderer, const Texture2D* texture, Color4B background = {0, 0, 0, 0}) {
         const float w = static_cast<float>(texture->getPixelsWide());
         const float h = static_cast<float>(texture->getPixelsHigh());
         std::unique_ptr<RenderTexture2DHandle> target =
@@ -140,9 +144,33 @@
                 const Bytes drawn = loadAndDraw(renderer, path);
                 ASSERT_EQ(drawn.size(), whole.getPixels().size()) << path;
                 EXPECT_TRUE(drawn == whole.getPixels()) << path << " on " << renderer.getDriverName();
+                // Let go of and drawn again, the picture comes from its file a second time.
+                Texture2D* texture = TextureCache::getInstance()->textureForKey(path);
+                ASSERT_NE(texture, nullptr) << path;
+                ASSERT_TRUE(texture->releasePixels()) << path;
+                EXPECT_FALSE(texture->hasPixels()) << path;
+                EXPECT_TRUE(draw(renderer, texture) == whole.getPixels())
+                    << path << " read again on " << renderer.getDriverName();
             }
         }
         EXPECT_TRUE(logLines.empty()) << logLines.front();
+    }
+
+    // Asks `texture`, whose pixels are still to be read from the damaged four-band file at `path`, for its
+    // handle: the bands stop part-way, and asking again neither reads nor logs a second time.
+    void expectDamageFoundOnce(BandCountingRenderer& renderer, const Texture2D* texture,
+                               const std::string& path) {
+        logLines.clear();
+        renderer.bandsBeforeTheEnd = 0;
+        renderer.texturesAsked = 0;
+        EXPECT_EQ(texture->getHandle(), nullptr) << path;
+        EXPECT_EQ(texture->getHandle(), nullptr) << path;
+        EXPECT_FALSE(texture->hasPixels()) << path;
+        EXPECT_EQ(renderer.texturesAsked, 1) << path;
+        EXPECT_GT(renderer.bandsBeforeTheEnd, 0) << path;
+        EXPECT_LT(renderer.bandsBeforeTheEnd, 4) << path;
+        ASSERT_EQ(logLines.size(), 1u) << path;
+        EXPECT_NE(logLines[0].find(path), std::string::npos) << logLines[0];
     }
 
     ScratchDirectory scratch;
@@ -193,7 +221,8 @@
 }
 
 // Damage found after some bands went into the texture (a cut or flipped pixel stream, a checksum that
-// only the last band can compare, another key) leaves no texture and one log line naming the file.
+// only the last band can compare, another key) leaves no texture and one log line naming the file. A
+// picture read on draw finds such damage when it is drawn, and stays without pixels.
 TEST_F(BandUploadTest, APictureFoundDamagedPartWayLeavesNoTexture) {
     std::unique_ptr<Renderer> software = Renderer::createOffscreen(64, 64);
     BandCountingRenderer renderer(*software);
@@ -240,6 +269,18 @@
         }
         ASSERT_EQ(logLines.size(), 1u) << c.name;
         EXPECT_NE(logLines[0].find(path), std::string::npos) << logLines[0];
+
+        // The header is sound, so the same file is accepted when its pixels are to be read on draw.
+        logLines.clear();
+        renderer.texturesAsked = 0;
+        const Texture2D* unread = TextureCache::getInstance()->addImageReadOnDraw(path);
+        ASSERT_NE(unread, nullptr) << c.name;
+        EXPECT_EQ(renderer.texturesAsked, 0) << c.name;
+        EXPECT_TRUE(logLines.empty()) << logLines.front();
+        expectDamageFoundOnce(renderer, unread, path);
+        // The next case counts the textures alive.
+        TextureCache::getInstance()->removeAllTextures();
+        AutoreleasePool::shared().drain();
     }
 
     // Under another key the first band fails: no texture either.
@@ -258,5 +299,52 @@
     }
 }
 
+// Until it is drawn, a picture read on draw has its size but asks the renderer for nothing; its bands go
+// up at the first draw, and the second draw finds them there.
+TEST_F(BandUploadTest, APictureReadOnDrawTakesItsBandsWhenFirstDrawn) {
+    std::unique_ptr<Renderer> software = Renderer::createOffscreen(64, 64);
+    ASSERT_TRUE(software);
+    BandCountingRenderer renderer(*software);
+    Director::getInstance()->setRenderer(&renderer);
+    const int width = 301;
+    const int height = 2 * PixelBandSource::bandRowsFor(width) + 1;
+    const Image picture = noisePicture(width, height, 7);
+    for (const std::string& path : writeBoth("on-draw", picture)) {
+        renderer.texturesAsked = 0;
+        Texture2D* texture = TextureCache::getInstance()->addImageReadOnDraw(path);
+        ASSERT_NE(texture, nullptr) << path;
+        EXPECT_EQ(texture->getPixelsWide(), width) << path;
+        EXPECT_EQ(texture->getPixelsHigh(), height) << path;
+        EXPECT_FALSE(texture->hasPixels()) << path;
+        EXPECT_FALSE(texture->releasePixels()) << path;
+        EXPECT_EQ(renderer.texturesAsked, 0) << path;
+        EXPECT_TRUE(draw(renderer, texture) == picture.getPixels()) << path;
+        EXPECT_TRUE(draw(renderer, texture) == picture.getPixels()) << path;
+        EXPECT_EQ(renderer.texturesAsked, 1) << path;
+        EXPECT_EQ(renderer.bandsBeforeTheEnd, 3) << path;
+    }
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+}
+
+// A file that was sound when it was loaded may be damaged by the time its pixels are read again.
+TEST_F(BandUploadTest, APictureDamagedWhileItsPixelsWereLetGoStaysWithoutThem) {
+    std::unique_ptr<Renderer> software = Renderer::createOffscreen(64, 64);
+    ASSERT_TRUE(software);
+    BandCountingRenderer renderer(*software);
+    Director::getInstance()->setRenderer(&renderer);
+    const int width = 640;
+    const int height = 4 * PixelBandSource::bandRowsFor(width);
+    for (const std::string& path : writeBoth("let-go", noisePicture(width, height, 5))) {
+        Texture2D* texture = TextureCache::getInstance()->addImage(path);
+        ASSERT_NE(texture, nullptr) << path;
+        ASSERT_TRUE(texture->releasePixels()) << path;
+        std::string bytes = testfiles::readText(path);
+        ASSERT_GT(bytes.size(), 1000u) << path;
+        bytes[bytes.size() * 6 / 10] ^= 0x10;
+        testfiles::writeText(path, bytes);
+        expectDamageFoundOnce(renderer, texture, path);
+    }
+}
+
 }  // namespace
 }  // namespace engine
